An event file can pull in another file with `include = "a.txt"`, but a block such as `include = { "a.txt" "b.txt" }` is refused as unknown data, and the rest of the file is not read. A main event file that gathers many others therefore needs a separate entry for each one. Please let an include name several files in a block, with optional commas, and read them in the order given. The single form must keep working. A block with a bad entry or no closing brace should be reported, end the reading of that file and include none of its names.

In `ReadFile`, the include branch only runs when the key is `KW_include` and the value is not `kTokenOpenBrace`. An include whose value is a block therefore falls into the final `else`, which reports "unknown data defined in event database". The comment there says that the first unknown entry ends the file. So a modder who groups includes in braces loses that group and everything after it, even though the intent is clear. The script format already uses braces for lists, so a block is the natural way to write several names.

I want the branch to accept both forms and to differ only in how the names are collected. A small helper beside `EventFileKey`, `ReadIncludeNames`, fills a vector of strings from the include's value. If the value is a single token, the vector gets that one text. If the value is an open brace, the helper takes tokens from the lexer up to the closing brace. The branch then calls `ReadFile` once per name. The single form still results in one `ReadFile` call with the same text, so existing event files see no difference.

The alternative is to call `ReadFile` from inside the token loop as soon as a name is seen. I prefer to collect first, for two reasons. The names are then copied before any other file is opened, so nothing depends on how long a token's text stays valid. It also lets a broken block be refused as a whole. Today a braced include contributes no files, and with collection first a malformed one still contributes none, instead of half a list that depends on where the mistake happens to be.

Take a file that holds `include = { "a.txt", "b.txt" }` followed by an event. Under the present lines the value type is `kTokenOpenBrace`, the include condition is false, the error is reported, and neither the two files nor the event is read. Under the new lines the helper collects `a.txt`, skips the comma, collects `b.txt` and returns true at the closing brace. `ReadFile` runs for `a.txt` and then for `b.txt`, and the event that follows is read afterwards. With plain `include = "a.txt"` the vector holds one name, and the outcome is the same as now.

Errors need some care, because the helper bypasses `ReadTriple` inside the block. The context's value still holds the opening brace at that point, so I copy the offending token into it before reporting. A nested open brace or a number is refused with its own message. If the tokens run out or the end-of-file token arrives, the missing closing brace is reported instead. In both cases the helper returns false and `ReadFile` breaks out of its loop, so events scheduled earlier stay scheduled, just as they do after an unknown entry.

Some cases need no extra code. An empty block gives no names, and reading continues with the next entry. A file named twice in one block, or named both there and in a separate include, is covered by the rule that each file is read once a game. One limit remains: any other token counts as a name, as it does in the single form, so a stray word in a block is treated as a file and probably ends up as a missing-file entry in the log.

Nothing outside this file has to change. The scenario reader passes a single path to `ReadEventFile`, and that entry point keeps its signature. Saves list the files that events came from, included ones too, and files named in a block go through the same `ReadFile`, so they are recorded in the same way. The file header and the comment above `ReadFile` speak for one included file or for none, so I bring both in line with the block form.

A test should read a main file with a two-name block, with and without a comma, and check that `GetEventFiles` gives the main file, then the first name, then the second. It should also check that an event after the block is loaded. Two more cases should cover a nested brace and a missing closing brace, and expect that none of the block's files appear while an event placed before the block is still present. A single-name include belongs in the same test, to pin down that its behaviour stays as it is.

@@ -5,6 +5,9 @@
  * sends a second fire event to the game event itself. A historical event then enters the history,
  * or is tested again later if its trigger failed; a random one leads to the next pick for its
  * country. Posted events carry ids, not pointers, so the game event is looked up again on arrival.
+ *
+ * An event file takes in others by `include = "a.txt"`, or several at once by
+ * `include = { "a.txt" "b.txt" }`.
  */
 #include "game/game_event_server.h"
 
@@ -85,14 +88,40 @@
     return key;
 }
 
+// Collects the files an include names, its value having just been read: the one file of the plain
+// form, or those of a block in their order, with or without commas between them. Returns false
+// after an error it has reported; the names collected by then are not to be used.
+bool ReadIncludeNames(ParseContext* context, std::vector<std::string>& names) {
+    if (context->value.type != kTokenOpenBrace) {
+        names.emplace_back(context->value.text);
+        return true;
+    }
+    CLexer& lexer = *context->lexer;
+    while (lexer.NextToken()) {
+        const ScriptToken& token = lexer.Current();
+        if (token.type == kTokenCloseBrace) return true;
+        if (token.type == kTokenComma) continue;
+        if (token.type == kTokenEndOfFile) break;
+        if (token.type == kTokenOpenBrace || token.type == kTokenNumber) {
+            // The context still holds the block's own brace, so the report needs the bad token.
+            context->value.CopyFrom(token);
+            ReportParseError(context, "Illegal file name in an include block");
+            return false;
+        }
+        names.emplace_back(token.text);
+    }
+    ReportParseError(context, "An include block has no closing brace");
+    return false;
+}
+
 }  // namespace
 
 void CKVGameEventServer::ReadEventFile(const char* path) {
     if (path != nullptr) ReadFile(path);
 }
 
-// Calls itself for an include, with a context of its own, so the events of the included file come
-// into the list before the rest of this one.
+// Calls itself for each file an include names, with a context of its own, so the events of the
+// included files come into the list in the order of the names and before the rest of this one.
 void CKVGameEventServer::ReadFile(const char* path) {
     // Each file is read once a game: a save lists the files its events
     // came from, the included ones too, and a file included again (or by
@@ -129,8 +158,12 @@
             if (event->random == 0 && event->offset != 0)
                 AddDaysToDate(event->date, RandomBelow(event->offset));
             ScheduleGameEvent(this, event);
-        } else if (key == KW_include && context.value.type != kTokenOpenBrace) {
-            ReadFile(context.value.text);
+        } else if (key == KW_include) {
+            // All names are collected before the first file is read, so a broken block includes
+            // nothing. Like an unknown entry, it ends this file.
+            std::vector<std::string> names;
+            if (!ReadIncludeNames(&context, names)) break;
+            for (const std::string& name : names) ReadFile(name.c_str());
         } else {
             ReportParseError(&context, "unknown data defined in event database");
             // The first unknown entry ends the file; the events before it stay scheduled.
